The tests for resource lookup and loading cover bad input thinly. Truncated shader files are tried at one length, as are truncated textures. No test loads a program whose vertex shader is missing or damaged, a texture without an info struct, or a missing file by relative path. A refused resources folder is checked only when an earlier one was set, and the message for a folder passed as a file is thrown away. Please cover these cases, so that a regression in failure handling shows up. Existing checks must stay, and the loaders themselves must not change.

The shader test for bad files writes one truncated container, made with `shader_bytes(true).substr(0, 10)`, next to a foreign text and an empty file. The container format starts with four magic bytes and a four-byte source length, so a cut at 10 lands two bytes into the source. That exercises one branch of a decoder with several bounds to respect. A decoder that reads the length field before checking that it is present still passes this test.

The fix is to try several lengths of the same container. Size 3 ends inside the magic, 4 ends right after it, 8 holds the complete header with no source, 10 is the length already tested, and `whole.size() - 1` lacks just the last byte. The last one matters most, because an off-by-one in the length comparison accepts it. `decode_shader` is documented to return false when the bytes are not a complete container, so an invalid handle is the right expectation for all five.

I prefer a loop over one file name to five files with five names. The loader takes a name and reads whatever is on disk, so rewriting `cut.vs.bin` before each load is enough, and `SCOPED_TRACE(size)` tells me which length failed. The foreign and empty files keep their own loop. The comment there speaks of a container cut after 10 bytes, which stops being accurate, so it has to describe the set of lengths instead.

Programs have a similar gap. The present check passes `"ok.vs"` with `"gone.fs"`, so the fragment shader is absent. A fragment file that exists but is damaged reaches the failure through decoding rather than through the missing path, and the vertex shader is still a live handle that must be released. I place a load of `"ok.vs"` with a `"cut.fs"` before the existing `frame()` call, so that the comparison of created and destroyed shaders which follows covers it too.

The vertex side deserves a test of its own. The header says `load_program` gives an invalid program when the vertex shader cannot be loaded, and an empty fragment name means the vertex shader alone. With `"gone.vs"` and an empty fragment name there is no second shader to blame, so the result must be invalid and the output must contain the line for `gone.vs.bin`. With a valid `"ok.fs"` beside it, a missing or truncated vertex shader must still give an invalid program.

I do not compare shader counts in that vertex test. Whether the loader opens the fragment file at all once the vertex shader has failed is an implementation detail that the header leaves open. What the header does promise is the invalid handle, so that is what I assert. For the message I search the captured text instead of comparing all of it, because the promise concerns the line for the missing file and not the total output of a program load.

Textures are tested with a file of 100 bytes, which ends inside the 128 bytes of magic and header. I widen this to 0, 4, 100 and 127 bytes. Zero is an empty file, 4 is the magic alone, and 127 is one byte short of a full header, where a wrong comparison would be most likely to slip through. For each of them the loader must return an invalid handle. I stop at the header and do not cut into the pixels, since the header file says only that an unreadable image is refused, not how short pixel data is treated.

In the texture test, the loads around these lines pass `&info`, although `info` is a defaulted parameter that may be null. A caller that needs only the handle leaves it out, and a failure path that resets the info without checking the pointer would crash. I therefore load the good file by name alone, expecting a valid handle, and then load `"gone"` by name alone. The second call must return an invalid handle and print the same missing-file line as the call with an info struct.

The check on `load_file` with a folder captures stdout and then discards it. The header promises that a null result comes after the invalid-filepath line, so the captured text can simply be compared with `missing_line(tmp_.path().string())`. At present a loader that returned null silently would pass. With the comparison it fails, and nothing about the null check itself is loosened.

There is also the relative path. `load_file("no/such.bin")` must return null, and the line must end in `no/such.bin` as the caller passed it, because the header's message contains the path and says nothing about resolving it to an absolute one. This needs no change of the current folder: the name only has to be absent from the folder where the test runs, which it should be.

On the lookup side, the refused resources folder is tested with `res` already set, and the answer still comes from there. That does not show what happens when nothing was set. If a refused folder were stored in that case, `a.png` would resolve below `gone`. From an otherwise empty work folder the expected answer is `resources/a.png`, the last rule. After `VELMORA_EFFECTS_RESOURCES` is set to `/env`, it is `/env/a.png`, which confirms that the refusal does not block the environment rule either.

All of this belongs in the tests, since the documented behaviour already gives these answers and no loader has to change. The one thing I want to be careful about is stdout and stderr capture: each capture has to be closed before the next one starts, so every captured block ends by fetching its text. The successful texture load also needs its handle destroyed, as the first load in that test already does.

@@ -168,6 +168,19 @@
   EXPECT_EQ(get_resource_path("a.png"), (tmp_.path() / "res").string() + "/a.png");
 }
 
+TEST_F(LookupTest, RefusedFolderWithoutAnEarlierSettingLeavesTheWeakerRules) {
+  enter(tmp_.path() / "work");
+  ::testing::internal::CaptureStderr();
+  // There is no earlier setting to fall back on here, so the refused folder must leave rule 2
+  // switched off and not become its answer.
+  set_resources_dir((tmp_.path() / "gone").string());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("gone"), std::string::npos) << log;
+  EXPECT_EQ(get_resource_path("a.png"), "resources/a.png");
+  setenv("VELMORA_EFFECTS_RESOURCES", "/env", 1);
+  EXPECT_EQ(get_resource_path("a.png"), "/env/a.png");
+}
+
 TEST(ShaderDir, FollowsTheRendererType) {
   using R = bgfx::RendererType;
   // Noop shares the dx9 folder, which is why the loader and material tests put their shaders
@@ -223,12 +236,19 @@
 }
 
 TEST_F(LoaderTest, BadShaderFilesGiveAnInvalidHandle) {
-  // Three kinds of bad content: a real container cut after 10 bytes, text of another kind, and no
-  // bytes at all. Each file exists, so these failures come from decoding and not from the lookup.
-  write_file(tmp_.path() / "shaders/dx9/cut.vs.bin", shader_bytes(true).substr(0, 10));
+  // Three kinds of bad content: a real container cut short, text of another kind, and no bytes at
+  // all. Each file exists, so these failures come from decoding and not from the lookup.
+  const std::string whole = shader_bytes(true);
+  // The cuts fall inside the magic, after it, after the eight header bytes, inside the source and
+  // one byte before its end.
+  for (const size_t size : {size_t{3}, size_t{4}, size_t{8}, size_t{10}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    write_file(tmp_.path() / "shaders/dx9/cut.vs.bin", whole.substr(0, size));
+    EXPECT_FALSE(bgfx::isValid(load_shader("cut.vs")));
+  }
   write_file(tmp_.path() / "shaders/dx9/foreign.vs.bin", "this is not a shader at all");
   write_file(tmp_.path() / "shaders/dx9/empty.vs.bin", "");
-  for (const char* name : {"cut.vs", "foreign.vs", "empty.vs"}) {
+  for (const char* name : {"foreign.vs", "empty.vs"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(bgfx::isValid(load_shader(name)));
   }
@@ -243,12 +263,30 @@
   // The vertex shader loads before the fragment shader is found missing, so there is a live handle
   // to clean up. The captured output is dropped, since the message was already checked above.
   EXPECT_FALSE(bgfx::isValid(load_program("ok.vs", "gone.fs")));
+  // A fragment file that exists but is cut short leaves the same live handle to clean up.
+  write_file(tmp_.path() / "shaders/dx9/cut.fs.bin", shader_bytes(false).substr(0, 10));
+  EXPECT_FALSE(bgfx::isValid(load_program("ok.vs", "cut.fs")));
   ::testing::internal::GetCapturedStdout();
   frame();
   // Equal counts show that each shader created in this test was also destroyed. The frame above
   // has to run first, or a queued destroy would not be counted.
   EXPECT_EQ(test::events_of(bgfx::testing::EventKind::Create, "shader").size(),
             test::events_of(bgfx::testing::EventKind::Destroy, "shader").size());
+}
+
+TEST_F(LoaderTest, ProgramNeedsItsVertexShader) {
+  write_file(tmp_.path() / "shaders/dx9/ok.fs.bin", shader_bytes(false));
+  write_file(tmp_.path() / "shaders/dx9/cut.vs.bin", shader_bytes(true).substr(0, 10));
+  ::testing::internal::CaptureStdout();
+  // With an empty fragment name the vertex shader is the only one asked for, and it is missing.
+  EXPECT_FALSE(bgfx::isValid(load_program("gone.vs", "")));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(missing_line(tmp_.path().string() + "/shaders/dx9/gone.vs.bin")), std::string::npos) << out;
+  // A good fragment shader does not make up for a missing or damaged vertex shader.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(bgfx::isValid(load_program("gone.vs", "ok.fs")));
+  EXPECT_FALSE(bgfx::isValid(load_program("cut.vs", "ok.fs")));
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LoaderTest, TexturesAreDdsFilesEvenAfterAnotherExtension) {
@@ -265,19 +303,29 @@
   EXPECT_EQ(info.format, bgfx::TextureFormat::BGRA8);
   bgfx::destroy(texture);
 
-  // A DDS file starts with 128 bytes of magic and header, so 100 bytes end inside the header.
-  write_file(tmp_.path() / "textures/cut.dds", std::string(dds.begin(), dds.begin() + 100));
+  // A DDS file starts with 128 bytes of magic and header. The sizes stand for an empty file, the
+  // magic alone, and two ends inside the header, the last of them one byte short of it.
+  for (const int size : {0, 4, 100, 127}) {
+    SCOPED_TRACE(size);
+    write_file(tmp_.path() / "textures/cut.dds", std::string(dds.begin(), dds.begin() + size));
+    EXPECT_FALSE(bgfx::isValid(load_texture("cut", 0, 0, &info)));
+  }
   write_file(tmp_.path() / "textures/foreign.dds", "GIF89a not a dds");
-  for (const char* name : {"cut", "foreign"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(bgfx::isValid(load_texture(name, 0, 0, &info)));
-  }
+  EXPECT_FALSE(bgfx::isValid(load_texture("foreign", 0, 0, &info)));
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(bgfx::isValid(load_texture("gone", 0, 0, &info)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_line(tmp_.path().string() + "/textures/gone.dds"));
   // The same info held BGRA8 after the first load, so a failed load overwrites it and does not
   // leave the old values for the caller to mistake for new ones.
   EXPECT_EQ(info.format, bgfx::TextureFormat::Unknown);
+
+  // The info is optional: without one, a good file still loads and a missing one is still reported.
+  const bgfx::TextureHandle plain = load_texture("canonical_face_smooth_mask.png");
+  EXPECT_TRUE(bgfx::isValid(plain));
+  bgfx::destroy(plain);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(bgfx::isValid(load_texture("gone")));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_line(tmp_.path().string() + "/textures/gone.dds"));
 }
 
 TEST_F(LoaderTest, LoadFileCopiesTheFileAndTakesRelativePathsFromTheCurrentFolder) {
@@ -297,7 +345,11 @@
   EXPECT_FALSE(bgfx::isValid(bgfx::createShader(mem)));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(load_file(tmp_.path().string()), nullptr) << "a folder is not a file";
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_line(tmp_.path().string()));
+  // A relative path is reported as it was passed, not as the absolute path it stands for.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(load_file("no/such.bin"), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_line("no/such.bin"));
 }
 
 }  // namespace
